Test programs wait up to a fixed 60000 ms for GoogleTest's watcher thread to start, and changing that means a rebuild. Let whoever starts a run set the limit through the environment variable TEST_WATCHER_LIMIT_MS, so that it can suit slow or impatient machines; unusable values keep today's limit.

StartGoogleTestWatcher passes kWatcherStartLimitMs, a compile-time 60000, to WaitForSingleObject, and prints the same constant if the wait fails. How long the thread needs depends on the machine and its load, which the source cannot know. A heavily loaded host may need more than a minute, while somebody debugging a stuck start wants the tests to begin after a second or two. Today both have to rebuild every test program.

I read the limit from the environment rather than from a command-line argument. The value describes the machine and the run, so setting it once should cover all the programs started from that environment, and argv can stay entirely with GoogleTest. The constant remains as the default, so a run without the variable still waits up to 60000 ms. The limit has to be read once and used for both the wait and the message, otherwise the message would report a wait that did not happen.

Parsing needs some care because DWORD has 32 bits and INFINITE is its largest value. If I parsed into an unsigned long, which is also 32 bits on Windows, an overflowing number would be clamped to exactly INFINITE, and the program could hang for good. With std::strtoull I can compare the number with INFINITE before narrowing it, and fall back to the default when it is that large. The same comparison catches "-5", which wraps to a huge unsigned value. Empty text and trailing characters also fall back. Zero is accepted: the wait then only checks the event and returns at once.

With TEST_WATCHER_LIMIT_MS set to "2000", the present code still waits up to 60000 ms; the new code waits up to 2000 ms and names 2000 in the message if that runs out. With "2s", both wait up to 60000 ms. A check should pin down those two inputs, the unset variable, and "4294967295", which must give 60000 and not an endless wait.

@@ -17,12 +17,28 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Longest wait, in milliseconds, for the watcher thread to start; past it the
-// tests run all the same, and only the end of the program may meet it.
+// Longest wait, in milliseconds, for the watcher thread to start, unless the
+// environment sets another; past it the tests run all the same, and only the
+// end of the program may meet it.
 constexpr DWORD kWatcherStartLimitMs = 60000;
+
+// The limit for this run: TEST_WATCHER_LIMIT_MS from the environment if it is
+// a whole number of milliseconds below INFINITE, else kWatcherStartLimitMs.
+DWORD WatcherStartLimitMs()
+{
+    const char *text = std::getenv("TEST_WATCHER_LIMIT_MS");
+    if (!text)
+        return kWatcherStartLimitMs;
+    char *end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || limit >= INFINITE)
+        return kWatcherStartLimitMs;
+    return static_cast<DWORD>(limit);
+}
 
 // Set when a thread of the process starts running its own code; kept open for
 // the whole run, since threads may start at any time.
@@ -48,10 +64,11 @@
         // The main thread's first use of GoogleTest's per-thread state.
         testing::ScopedTrace start(__FILE__, __LINE__, "the test program starts");
     }
-    if (threadStarted.load() && WaitForSingleObject(threadStarted.load(), kWatcherStartLimitMs) == WAIT_OBJECT_0)
+    const DWORD limitMs = WatcherStartLimitMs();
+    if (threadStarted.load() && WaitForSingleObject(threadStarted.load(), limitMs) == WAIT_OBJECT_0)
         return;
     std::fprintf(stderr, "test program: GoogleTest's watcher thread did not start within %lu ms\n",
-                 static_cast<unsigned long>(kWatcherStartLimitMs));
+                 static_cast<unsigned long>(limitMs));
 }
 
 } // namespace
